Several of the file drop tests spell out the same things by hand. Heights over the guide strip and the rows appear as bare numbers in different forms. The red "missing" text of the guide strip, its pixel count, the "no tier has this name" loop and the shown status are written out wherever they are needed. This hides what each test is about, and a layout change means hunting for numbers. Give these tests one shared wording for these positions and checks. Every existing check must stay, and a failing shared check should still tell which stage, or which tier, it concerns.

Most of the tests in this class do the same kind of work: write a file, drop it at some height, wait for the loads, and look at the model and the window. The fixture already has drop, guideNotes and frameOf for part of that. The rest is written out again in the test bodies, so a reader has to decode each line before seeing what the test claims.

The heights are the clearest case. The guide strip is always 120. A row is written as 270 + 30 in one test, as 200 + 74 * 2 + 30 in another, and as plain 300 or 250 elsewhere. The first and third of these are the same position on row 1, but nothing says so. The second uses a base of 200, which does not match the base of 270 minus one pitch of 74, which is 196.

I want one constant for the guide strip and one function for the rows. guideY is 120, and rowY (row) is 196 + 74 * row + 30, that is, 30 pixels into the band of that row. This base keeps the position that is used most: rowY (1) is 300, exactly what 270 + 30 and the literal 300 give today.

Two positions do move a little. The drop of three samples on row 2 goes from 200 + 148 + 30 = 378 to rowY (2) = 374. With bands that start at 196 and lie 74 apart, row 2 covers 344 to 417, so both heights hit the same row. The preset drop goes from 250 to rowY (0) = 226, and both lie in the band of row 0, which covers 196 to 269. The expected results therefore stay as they are.

I considered asking the row components for their bounds instead. That would follow the layout by itself, but then a row placed wrongly would move the test's pointer with it, and the test could no longer notice. Fixed window coordinates are what a user's pointer has, so I keep numbers and only gather them in one place.

The file paths come next. Six WAV files in these tests use writeWav (name, 0.5).getFullPathName(), and the kick sample does the same with 0.3 seconds. A wavPath helper with a default of half a second turns the three-line list of samples into one line. It still calls writeWav once per file, so each file keeps a pitch of its own and the sample cache does not treat two of them as one sample.

Three drops are followed directly by waitForLoads. A dropAndLoad helper does both and returns whether the drop was taken, so the test can still put ASSERT_TRUE around it. The sample list test and the off-page test keep plain drop, because they check the window between the drop and the end of the loads, and waiting first would change what those checks see.

The test of the missing guide file carries the most repetition. It writes the long missingText call and the red pixel count over the area { 190, 40, 400, 30 } three times each: once for the clip that is still there, once inside a local lambda, and once after REMOVE. If the label ever moved, three rectangles would have to agree. I give the text and the count one accessor each, guideMissingText and guideRed.

On top of those two accessors I put a pair of checks: expectNoAudioMissing, and expectGuideMissing for the opposite state. The second is today's lambda moved into the fixture, with the file name and the expected number of notes as arguments instead of a literal and a capture. It keeps its own tick, the limit of 60 red pixels, the status text, and the two chip checks. With both states side by side in the fixture, the test body reduces to its steps: drop, delete the file, change the rate, restore, remove.

These helpers must use EXPECT and not ASSERT. An ASSERT inside a void helper returns only from the helper, so the test would carry on as if nothing had happened. The ASSERT lines therefore stay in the test bodies, where they really end the test.

Sharing checks has one cost: a failure is reported at the line in the helper, not at the line in the test. The lambda already solves this with SCOPED_TRACE (how), and I use the same device in the helpers that one test calls more than once. A failure after the restore still carries "restore", and a red label left over after REMOVE carries "after REMOVE".

The loop that checks that no tier took a name appears twice, for "three" and for "second". Suppose tier 1 wrongly ended up named "second". Under the present lines the failure shows the two equal names but not which tier holds them. Under the shared check the message also ends in "tier 1", because the loop index is streamed into it. The comparison itself is the same for tiers 0 to 3.

The unreadable sample test compares the window's status with the processor's status twice. For the guide strip it also demands that the status is not empty. The shared check always demands both. For the row this adds no new condition, since the line before it already requires the status to contain "broken.wav", which an empty text cannot do. For the guide strip it is exactly what stands there now.

Nothing outside these tests is affected, since the class lives in an unnamed namespace and no name of the editor or the processor changes. The point to verify is that each check that stands in the tests today still runs, at the same stage and after the same refresh. In particular, the window must still be ticked after REMOVE and before the red pixels are counted, so that tick stays in the test body.

@@ -35,6 +35,70 @@
     {
         return processor->store.read ([] (const tier::Model& m) { return m.guideClip.notes.size(); });
     }
+
+    // Heights to drop at: over the guide strip, and 30 pixels into the band of a row. The bands of
+    // the rows start at 196 and are 74 pixels apart.
+    static constexpr int guideY = 120;
+    static constexpr int rowY (int row) { return 196 + 74 * row + 30; }
+
+    /** The path of a new WAV file, as a file browser hands it over. */
+    juce::String wavPath (const juce::String& name, double seconds = 0.5)
+    {
+        return writeWav (name, seconds).getFullPathName();
+    }
+    /** Drops the files and waits until their loads have landed. */
+    bool dropAndLoad (const juce::StringArray& files, int y)
+    {
+        const bool taken = drop (files, y);
+        waitForLoads();
+        return taken;
+    }
+
+    /** What the guide strip says of a guide clip whose audio is gone; empty when none is missing. */
+    juce::String guideMissingText() const
+    {
+        return tier::GuideStrip::missingText (editor->currentView().tiers[(size_t) tier::guideSlot]);
+    }
+    /** Red pixels in the part of the guide strip where that text is painted. */
+    int guideRed()
+    {
+        return countColour (shot (editor->guideStrip), { 190, 40, 400, 30 }, palette::red, 40);
+    }
+    void expectNoAudioMissing (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (guideMissingText(), "");
+        EXPECT_EQ (guideRed(), 0);
+    }
+    /** The guide clip keeps its notes, but the window names its file as missing: in red on the
+        strip and in the status, without HEAR and with REMOVE. */
+    void expectGuideMissing (const char* file, std::size_t notes, const char* how)
+    {
+        SCOPED_TRACE (how);
+        tick();
+        EXPECT_EQ (guideMissingText(), juce::String ("MISSING: ") + file);
+        EXPECT_GT (guideRed(), 60);
+        EXPECT_TRUE (editor->shownStatus().startsWith (juce::String ("Missing: ") + file
+                                                       + " (the guide clip's audio was not found)"))
+            << editor->shownStatus();
+        EXPECT_EQ (guideNotes(), notes);
+        EXPECT_FALSE (editor->hearChip.isVisible());
+        EXPECT_TRUE (editor->removeChip.isVisible());
+    }
+
+    void expectNoTierNamed (const char* name) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE (tier (i).name, name) << "tier " << i;
+    }
+    /** The processor has something to say and the window shows just that. */
+    void expectStatusShown (const char* where) const
+    {
+        SCOPED_TRACE (where);
+        EXPECT_TRUE (processor->getStatus().isNotEmpty());
+        EXPECT_EQ (editor->shownStatus(), processor->getStatus());
+    }
+
     /** Accent pixels along the top edge of a row: its drop frame. */
     int frameOf (int row)
     {
@@ -77,17 +141,14 @@
 
 TEST_F (FileDropTest, SamplesLoadFromTheRowUnderThePointerOnward)
 {
-    const juce::StringArray files { writeWav ("one.wav", 0.5).getFullPathName(),
-                                    writeWav ("two.wav", 0.5).getFullPathName(),
-                                    writeWav ("three.wav", 0.5).getFullPathName() };
-    ASSERT_TRUE (drop (files, 200 + 74 * 2 + 30));
+    const juce::StringArray files { wavPath ("one.wav"), wavPath ("two.wav"), wavPath ("three.wav") };
+    ASSERT_TRUE (drop (files, rowY (2)));
     EXPECT_EQ (editor->currentView().dropTarget, tier::filedrop::none);
     EXPECT_EQ (editor->currentView().selected, 3);
     waitForLoads();
     EXPECT_EQ (tier (2).name, "one");
     EXPECT_EQ (tier (3).name, "two");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE (tier (i).name, "three");
+    expectNoTierNamed ("three");
     EXPECT_EQ (undo().getUndoDescription(), "Load sample");
 
     // The row shows the waveform and the sample's name.
@@ -100,25 +161,24 @@
 TEST_F (FileDropTest, ClipsBecomeTheGuideWhereverTheyLand)
 {
     const auto midi = tier::test::writeMidiClip (configDir.getChildFile ("groove.mid"), 4, 1.0).getFullPathName();
-    const auto wav = writeWav ("loop.wav", 0.5).getFullPathName();
+    const auto wav = wavPath ("loop.wav");
     const auto rowBefore = tier (1);
 
     // A MIDI clip on row 1: the guide, the row and the selection stay.
-    ASSERT_TRUE (drop ({ midi }, 270 + 30));
+    ASSERT_TRUE (drop ({ midi }, rowY (1)));
     EXPECT_EQ (guideNotes(), 4u);
     EXPECT_EQ (tier (1).name, rowBefore.name);
     EXPECT_EQ (editor->currentView().selected, 0);
 
     // On the guide strip: the MIDI clip first, then a sample, which goes to row 0.
     processor->clearGuide();
-    ASSERT_TRUE (drop ({ midi, wav }, 120));
-    waitForLoads();
+    ASSERT_TRUE (dropAndLoad ({ midi, wav }, guideY));
     EXPECT_EQ (guideNotes(), 4u);
     EXPECT_EQ (tier (0).name, "loop");
 
     // An audio clip first on the guide strip becomes the guide slot's sample.
     processor->clearGuide();
-    ASSERT_TRUE (drop ({ wav }, 120));
+    ASSERT_TRUE (drop ({ wav }, guideY));
     EXPECT_EQ (tier (tier::guideSlot).name, "loop");
 }
 
@@ -128,14 +188,13 @@
 TEST_F (FileDropTest, AGuideClipWhoseFileIsGoneIsNamedMissingAndCanBeRemoved)
 {
     const auto wav = writeWav ("gone.wav", 2.0);
-    ASSERT_TRUE (drop ({ wav.getFullPathName() }, 120));
+    ASSERT_TRUE (drop ({ wav.getFullPathName() }, guideY));
     ASSERT_NE (tier (tier::guideSlot).sample, nullptr);
     ASSERT_GT (guideNotes(), 0u);
     const auto notes = guideNotes();
     tick();
     EXPECT_TRUE (editor->hearChip.isVisible());
-    EXPECT_EQ (tier::GuideStrip::missingText (editor->currentView().tiers[(size_t) tier::guideSlot]), "");
-    EXPECT_EQ (countColour (shot (editor->guideStrip), { 190, 40, 400, 30 }, palette::red, 40), 0);
+    expectNoAudioMissing ("while the file is there");
 
     juce::MemoryBlock state;
     processor->getStateInformation (state);
@@ -143,35 +202,20 @@
     ASSERT_GT (saved.getSize(), 0u);
     ASSERT_TRUE (wav.deleteFile());
 
-    const auto expectMissing = [&] (const char* how)
-    {
-        SCOPED_TRACE (how);
-        tick();
-        EXPECT_EQ (tier::GuideStrip::missingText (editor->currentView().tiers[(size_t) tier::guideSlot]),
-                   "MISSING: gone.wav");
-        EXPECT_GT (countColour (shot (editor->guideStrip), { 190, 40, 400, 30 }, palette::red, 40), 60);
-        EXPECT_TRUE (editor->shownStatus().startsWith ("Missing: gone.wav (the guide clip's audio was not found)"))
-            << editor->shownStatus();
-        EXPECT_EQ (guideNotes(), notes);
-        EXPECT_FALSE (editor->hearChip.isVisible());
-        EXPECT_TRUE (editor->removeChip.isVisible());
-    };
-
     // The host changes the rate and the sample cannot be made again.
     processor->refetchSample = [] (const tier::TierSlot&) { return tier::SamplePtr {}; };
     processor->prepareToPlay (44100.0, 512);
-    expectMissing ("rate change");
+    expectGuideMissing ("gone.wav", notes, "rate change");
 
     // A new window on a new instance restores the song.
     open (false);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    expectMissing ("restore");
+    expectGuideMissing ("gone.wav", notes, "restore");
 
     mouse->click (editor->removeChip, editor->removeChip.getLocalBounds().getCentre());
     tick();
     EXPECT_EQ (guideNotes(), 0u);
-    EXPECT_EQ (tier::GuideStrip::missingText (editor->currentView().tiers[(size_t) tier::guideSlot]), "");
-    EXPECT_EQ (countColour (shot (editor->guideStrip), { 190, 40, 400, 30 }, palette::red, 40), 0);
+    expectNoAudioMissing ("after REMOVE");
     EXPECT_FALSE (editor->removeChip.isVisible());
 }
 
@@ -184,13 +228,10 @@
     processor->clearSlot (3);
     tick();
 
-    const auto second = writeWav ("second.wav", 0.5).getFullPathName();
-    ASSERT_TRUE (drop ({ preset.getFullPathName(), second }, 250));
-    waitForLoads();
+    ASSERT_TRUE (dropAndLoad ({ preset.getFullPathName(), wavPath ("second.wav") }, rowY (0)));
     EXPECT_EQ (tier (3).builtin, 2);
     EXPECT_EQ (processor->store.getPresetName(), "Mine");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE (tier (i).name, "second");
+    expectNoTierNamed ("second");
 }
 
 TEST_F (FileDropTest, ADropOffTheTiersPageShowsItAndLoadsIntoTheSelectedTier)
@@ -199,7 +240,7 @@
     processor->setParameterValue ("mode", 2.0f);
     tick();
     ASSERT_EQ (editor->page(), 2);
-    ASSERT_TRUE (drop ({ writeWav ("kick.wav", 0.3).getFullPathName() }, 300));
+    ASSERT_TRUE (drop ({ wavPath ("kick.wav", 0.3) }, rowY (1)));
     EXPECT_EQ (editor->page(), 0);
     EXPECT_EQ (processor->getParameterValue ("mode"), 0.0f);
     EXPECT_TRUE (editor->rows[2]->isVisible());
@@ -212,20 +253,18 @@
     const auto bad = configDir.getChildFile ("broken.wav");
     bad.replaceWithText ("not audio at all");
     const auto before = tier (1);
-    ASSERT_TRUE (drop ({ bad.getFullPathName() }, 300));
-    waitForLoads();
+    ASSERT_TRUE (dropAndLoad ({ bad.getFullPathName() }, rowY (1)));
     EXPECT_EQ (tier (1).kind, before.kind);
     EXPECT_EQ (tier (1).sample, before.sample);
     EXPECT_FALSE (tier (1).loading);
     EXPECT_TRUE (processor->getStatus().contains ("broken.wav")) << processor->getStatus();
-    EXPECT_EQ (editor->shownStatus(), processor->getStatus());
+    expectStatusShown ("on a row");
 
     // On the guide strip the clip is refused at once and the guide stays as it was.
     processor->setStatus ({});
     const auto clipBefore = guideNotes();
-    ASSERT_TRUE (drop ({ bad.getFullPathName() }, 120));
+    ASSERT_TRUE (drop ({ bad.getFullPathName() }, guideY));
     EXPECT_EQ (guideNotes(), clipBefore);
     EXPECT_EQ (tier (tier::guideSlot).sample, nullptr);
-    EXPECT_TRUE (processor->getStatus().isNotEmpty());
-    EXPECT_EQ (editor->shownStatus(), processor->getStatus());
-}
+    expectStatusShown ("on the guide strip");
+}
